The defaults-suite tests write only through setObject and removeObject, so the contract of updateObject is unchecked here. An update could lose a concurrent change, show its change function a wrong value, or replace a value it should have refused, and these tests would still pass. We want updateObject held to its documented behaviour: what the change is shown, what each answer does, and how it fares with values that have no stored form, unreadable rows, damaged files, read-only files, and competing threads and processes. Extensions share these suites with the main app, so a lost update means lost data.

The suite interface has one operation that is atomic across a read and a write, and that is updateObject. Its contract is precise: it reads the key's value, hands it to a change, and stores, removes or keeps according to the answer, all as one transaction. The checks in these tests write with setObject and removeObject instead, so the operation with the strictest promise is the one left unchecked. That is the gap I want to close, and it belongs here because this is where the SQLite implementation is tested against real files.

The contract gives me several separate claims to pin down. The change is called once and on the calling thread. No write of any process comes between the read and the write. A true result means the transaction was committed, and a false result means nothing was changed. A value that cannot be read is shown as absent. Each of these can break without the others, so one happy-path check would not be enough.

Most of the existing scenarios already prepare the situation I need. The type round trip has values of every kind, the refusal test has values without a stored form, and other tests have unreadable rows, damaged bytes and a read-only file. I extend those tests in place instead of building the same fixtures a second time. New tests are needed only for the sequence of answers, for keeping other writers out, and for competition between threads and between processes.

Nearly all of these checks need a change that gives a fixed answer, and many also need to know what the change was shown. A small helper named answering covers both: it takes an action, a value and an optional pointer where the current value is left. Writing a lambda at each call would work, but the repeated capture and return would hide the one thing each check is about. The counting test and the test that keeps other writers out have real logic in their changes, so they keep their own lambdas.

For the basic behaviour I use a table of steps that all act on one key, where each step starts from what the step before it left. The step that replaces with another type, for example, is shown 1 and answers with the array of 1 and "two", and the next step must then be shown that array. I read the result through a second suite on the same file, because visibility to other readers when the call returns is part of the promise. In the steps where absence is the expected sight, the variable that receives the shown value starts as a text saying the change was not called. A change that never runs therefore cannot pass as one that was shown an absent value.

I leave one point of the keep answer open. The contract says true means the transaction was committed, and an implementation could reasonably end a transaction that changes nothing in either way. The step test therefore checks what a keep is shown and what it leaves behind, but it does not judge the returned bool. For store and remove the result must be true, and that includes removing a key that is not there.

In the refusal test, the string "\xff\xfe" shows the difference. Today it is offered to setObject under "other", must be refused, and "other" must still hold 2. With the new checks the same string is also the answer to an update, which must report false, and the existing comparison with 2 then covers both attempts. After the loop a second suite updates "other" to 3. If a refused update left its transaction open, that second connection would be unable to write, and the test would show it.

Unreadable rows are the case where an update could do the most harm in silence. The rows in that test are absent from dictionaryRepresentation, which must list only "good". An update on "bad0", whose text is "not json", must likewise be shown nothing, and its answer "repaired" must then be readable under that key. I include the "blob" row as well, since a value of the wrong column type may take a different path in the reader from malformed text.

On damaged files I have to expect less, because an update there may fail. The check is only that the change is shown either the stored value or nothing, which is the same standard the neighbouring loop applies to dictionaryRepresentation. I run the update before the existing plain write and removal, so that what it reads comes from the file as it was damaged and not from pages those two calls may have touched. The bool is ignored there, as the results of those two calls are.

For isolation I want a deterministic check as well as a race. While the change runs, the update is between its read and its write, so the change itself can play the other program and run a DELETE through executeSql. That call opens a plain connection that sets no busy timeout, so it fails at once instead of waiting for the update. I expect only a status other than SQLITE_OK and do not insist on one code, because the contract promises that the write is kept out and not how SQLite words the refusal. Running the same DELETE afterwards must succeed, which proves that the statement itself is valid and that the lock is released.

The threaded test makes four threads count up one integer, 25 times each. Two of them use one shared suite and two open their own, because calls on one object and separate connections in one process can fail in different ways. The process test does the same with four forked children. An update that reads outside its write transaction would lose increments in either test, and the stored integer would fall behind.

I do not demand that all 100 increments succeed. Under contention an update may run out of waiting time and return false, and the contract allows that as long as nothing was changed. So I compare the stored count with the number of committed updates, which is exactly what the bool promises. That catches a lost update and equally an update that reports failure after writing, without tying the test to how fast the machine is. A separate check that the number is above zero stops the comparison from passing with nothing done.

Forking needs some care. An SQLite connection must not be carried into a child, so the suite that writes the initial 0 lives in its own block and is closed before the first fork. Each child opens its own suite and returns its number of commits as its exit status. At most 25 fits easily in that byte, so no report file is needed. The parent waits for every child it started and treats an abnormal exit as a failure.

The read-only scenario runs in an unprivileged child and reports by returning a message, so the new check there follows that form. Both a store and a remove through updateObject must return false, and the existing comparison of "k" with "kept" then confirms that the file still holds the old value. Nothing in the program itself has to change. The new includes are standard headers, and the comment at the top should mention that updates are tested in competition.

@@ -4,6 +4,8 @@
  * reopening the same path to show that values survive on disk. Some tests change the file behind
  * the suite's back, either with direct SQL through a second connection or by overwriting its
  * bytes. Others run in a forked, unprivileged child so that file permissions actually apply.
+ * Updates are tested alone and in competition with direct SQL, with other threads and with other
+ * processes.
  */
 #include "platform/linux/SqliteDefaultsSuite.hpp"
 
@@ -13,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Update = DefaultsSuite::Update;
+using Action = Update::Action;
+
+// A change for updateObject that answers with the action and value. When seen is given, the change
+// leaves there the current value it was shown.
+DefaultsSuite::Change answering(Action action, PlistValue value = {}, std::optional<PlistValue>* seen = nullptr) {
+    return [action, value = std::move(value), seen](const std::optional<PlistValue>& current) {
+        if (seen) *seen = current;
+        return Update{action, value};
+    };
+}
 
 TEST(DefaultsRoundTrip, EveryTypeKeepsItsTypeInTheStoreAndInJson) {
     Bytes everyByte(256);
@@ -66,6 +84,13 @@
         for (const auto& [key, value, json] : values) {
             ASSERT_TRUE(suite->setObject(value, key)) << key;
             all.emplace(key, value);
+            // An update must be shown the value with the type it was stored with, and must store its
+            // answer with that type too, here also under a second key that is compared below.
+            std::optional<PlistValue> seen;
+            ASSERT_TRUE(suite->updateObject(key, answering(Action::store, value, &seen))) << key;
+            EXPECT_EQ(seen, value) << key;
+            ASSERT_TRUE(suite->updateObject("updated " + key, answering(Action::store, value))) << key;
+            all.emplace("updated " + key, value);
         }
     }
     auto reopened = openSqliteDefaultsSuite(file);
@@ -131,8 +156,74 @@
     // each be refused, and "other" must keep its earlier value of 2.
     for (const auto& value : {deep, PlistValue(std::string("\xff\xfe")), PlistValue(PlistDictionary{{"\xc3", 1}})}) {
         EXPECT_FALSE(suite->setObject(value, "other"));
+        EXPECT_FALSE(suite->updateObject("other", answering(Action::store, value)));
         EXPECT_EQ(suite->objectForKey("other"), PlistValue(2));
     }
+    // A refused update must not leave its transaction open, which would keep a second suite on the
+    // same file from writing.
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->updateObject("other", answering(Action::store, 3)));
+    EXPECT_EQ(suite->objectForKey("other"), PlistValue(3));
+}
+
+TEST_F(SqliteDefaultsSuiteTest, UpdateShowsTheCurrentValueAndDoesWhatItsChangeAnswers) {
+    auto suite = open(), other = open();
+    ASSERT_TRUE(suite && other && suite->setObject("untouched", "neighbour"));
+    const PlistValue list(PlistArray{1, "two"});
+    // Each step starts from what the step before it left under the key.
+    const struct { const char* name; Action action; PlistValue answer; std::optional<PlistValue> before, after; } steps[] = {
+        {"keep nothing", Action::keep, "ignored", std::nullopt, std::nullopt},
+        {"remove nothing", Action::remove, "ignored", std::nullopt, std::nullopt},
+        {"store a first value", Action::store, 1, std::nullopt, 1},
+        {"keep a value", Action::keep, "ignored", 1, 1},
+        {"replace with another type", Action::store, list, 1, list},
+        {"remove a value", Action::remove, "ignored", list, std::nullopt},
+        {"store after a removal", Action::store, "again", std::nullopt, "again"},
+    };
+    for (const auto& [name, action, answer, before, after] : steps) {
+        SCOPED_TRACE(name);
+        std::optional<PlistValue> seen("the change was not called");
+        const bool committed = suite->updateObject("key", answering(action, answer, &seen));
+        // The result of an update that keeps what is there is not judged.
+        EXPECT_TRUE(committed || action == Action::keep);
+        EXPECT_EQ(seen, before);
+        // Read through the second suite, as another process would.
+        EXPECT_EQ(other->objectForKey("key"), after);
+    }
+    EXPECT_EQ(other->objectForKey("neighbour"), PlistValue("untouched"));
+}
+
+// Adds one to the integer under "count" the given number of times, each time in one update, and
+// returns how many of the updates were committed. In competition an update may give up and return
+// false, so callers compare the stored count with the committed updates only.
+int countUp(DefaultsSuite& suite, int times) {
+    int committed = 0;
+    for (int i = 0; i < times; ++i) {
+        const bool done = suite.updateObject("count", [](const std::optional<PlistValue>& current) {
+            const auto* count = current ? current->as<std::int64_t>() : nullptr;
+            return Update{Action::store, (count ? *count : 0) + 1};
+        });
+        if (done) ++committed;
+    }
+    return committed;
+}
+
+TEST_F(SqliteDefaultsSuiteTest, CommittedUpdatesOfSeveralThreadsAllTakeEffect) {
+    auto shared = open();
+    ASSERT_TRUE(shared && shared->setObject(0, "count"));
+    std::atomic<int> committed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Two threads share one suite, and the other two open their own on the same file.
+            const auto suite = t % 2 == 0 ? shared : open();
+            if (suite) committed += countUp(*suite, 25);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(committed.load(), 0);
+    EXPECT_EQ(shared->objectForKey("count"), PlistValue(committed.load()));
 }
 
 // Runs SQL on the file directly, as another program could.
@@ -145,6 +236,26 @@
     // handle that failed to open.
     sqlite3_close(db);
     return status;
+}
+
+TEST_F(SqliteDefaultsSuiteTest, UpdateCallsItsChangeOnceAndKeepsOtherWritersOut) {
+    auto suite = open();
+    ASSERT_TRUE(suite && suite->setObject("old", "key"));
+    std::vector<std::thread::id> callers;
+    int otherWrite = SQLITE_OK;
+    const bool committed = suite->updateObject("key", [&](const std::optional<PlistValue>&) {
+        callers.push_back(std::this_thread::get_id());
+        // Another program tries to write between the read and the write of this update.
+        otherWrite = executeSql(file(), "DELETE FROM defaults");
+        return Update{Action::store, "new"};
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(callers, std::vector{std::this_thread::get_id()});
+    EXPECT_NE(otherWrite, SQLITE_OK);
+    EXPECT_EQ(suite->objectForKey("key"), PlistValue("new"));
+    // Once the update is over, the same statement goes through.
+    EXPECT_EQ(executeSql(file(), "DELETE FROM defaults"), SQLITE_OK);
+    EXPECT_EQ(suite->objectForKey("key"), std::nullopt);
 }
 
 TEST_F(SqliteDefaultsSuiteTest, DamagedFilesNeverGiveWrongValuesOrCrash) {
@@ -180,6 +291,10 @@
         // Any row the damaged suite still returns must hold the stored value, because a wrong
         // value would count as a failure.
         for (const auto& [key, value] : suite->dictionaryRepresentation()) EXPECT_EQ(value, stored) << key;
+        // An update may fail here, but its change must be shown the stored value or nothing.
+        std::optional<PlistValue> seen;
+        suite->updateObject("key2", answering(Action::store, stored, &seen));
+        EXPECT_TRUE(!seen || seen == stored);
         // The results are ignored: a write or removal on a damaged file only has to return without
         // crashing.
         suite->setObject(1, "new");
@@ -209,6 +324,15 @@
     // Only the row written through the suite is listed, so the blob row and every malformed row
     // are skipped.
     EXPECT_EQ(suite->dictionaryRepresentation(), (PlistDictionary{{"good", "fine"}}));
+    // An update is shown such a row as absent, and the value it answers takes the row's place.
+    std::vector<std::string> keys = {"blob"};
+    for (std::size_t i = 0; i < std::size(unreadable); ++i) keys.push_back("bad" + std::to_string(i));
+    for (const auto& key : keys) {
+        std::optional<PlistValue> seen("the change was not called");
+        EXPECT_TRUE(suite->updateObject(key, answering(Action::store, "repaired", &seen))) << key;
+        EXPECT_EQ(seen, std::nullopt) << key;
+        EXPECT_EQ(suite->objectForKey(key), PlistValue("repaired")) << key;
+    }
 }
 
 // File permissions do not bind root, so this runs the scenario in a child process that is not
@@ -250,6 +374,10 @@
         if (!suite || suite->objectForKey("k") != PlistValue("kept")) return "a read-only suite does not read";
         // Either a successful write or a successful removal counts as a failure.
         if (suite->setObject("new", "k") || suite->removeObject("k")) return "a read-only file was changed";
+        if (suite->updateObject("k", answering(Action::store, "new")) ||
+            suite->updateObject("k", answering(Action::remove))) {
+            return "a read-only file was changed by an update";
+        }
         if (suite->objectForKey("k") != PlistValue("kept")) return "the stored value changed";
         const auto inner = dir_.path() / "locked";
         // Mode 0500 lets the child list and enter the directory but not create files in it.
@@ -262,5 +390,37 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(SqliteDefaultsSuiteTest, CommittedUpdatesOfSeveralProcessesAllTakeEffect) {
+    {
+        // Closed before the first fork, since an SQLite connection must not be carried into a
+        // child process.
+        auto suite = open();
+        ASSERT_TRUE(suite && suite->setObject(0, "count"));
+    }
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int committed = 0;
+            if (auto suite = open()) committed = countUp(*suite, 25);
+            // The exit status carries the number of committed updates, at most 25, to the parent.
+            ::_exit(committed);
+        }
+        EXPECT_GT(child, 0) << "cannot fork";
+        if (child > 0) children.push_back(child);
+    }
+    int committed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "a child crashed";
+        committed += WEXITSTATUS(status);
+    }
+    EXPECT_GT(committed, 0);
+    auto suite = open();
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->objectForKey("count"), PlistValue(committed));
+}
+
 }  // namespace
 }  // namespace vontu::platform::linux_host
